Tests of set-element nodes build forests by hand and must give every node back to the connection's pool. Today only the purging test counts the nodes, with a loop of its own and only at its end. A merge or a copy that loses a node, or a test that frees too few depths, passes unnoticed. Each test that runs to its end should fail when nodes are still out. The pool, merging, purging and deep copy tests should state how many nodes are in use after their structure changes, and show that the pool's kept blocks are used again.

These tests take nodes from the connection's pool with Node and give them back with Free, which hands the chain and a depth to OVRASetElem::RemoveChildren. The depth is the weak point, because a node does not know where it stands in its forest. A depth that is too small returns the upper nodes and silently abandons the ones below them. The pool keeps its blocks until the connection goes away, so nothing else complains about an abandoned node.

The purging test is the one place that looks at this today. It takes a probe node to make sure that a block exists, gives the node back, counts the free list into freeBefore, and compares that with freeAfter once everything is freed. The idea is right, but it is written out twice inside one test, and the answer arrives only after the last Free. The merging and deep copy tests simply end with their Free calls and check nothing afterwards.

The deep copy test shows what slips through. It builds 7 nodes, copies all 7, and then copies the 2 first-depth nodes alone. Suppose its last lines said Free(copy, 1) instead of Free(copy, 2). The 4 upper nodes of the copy would go back, and Tea, Coffee and Bread would stay out. Under the present lines the test still passes. With a count after that call, 5 nodes are in use where 2 are expected, and the final check of the fixture finds 3 where it expects 0.

What I want is therefore one number: how many nodes are taken and not given back. The pool's header declares BlockCount and FreeHead, and OVRASetElem declares BLOCK_SIZE and Next, so the fixture can work the number out without any change to the program. It is the number of blocks times BLOCK_SIZE, less the length of the free list. I call it InUse and put it beside Free, since the two belong together.

Counting nodes in use is better than counting free ones, as the purging test does. A free count only means something when compared with an earlier one, and it jumps by a whole block when the pool grows, which is why the probe is needed. The number in use starts at 0 with no block at all and rises by one for each node taken, whether or not a block is opened. The probe can then go, and each expectation can be read off the forest that the test builds.

The walk over the free list needs one precaution. A node given back twice makes the list run into itself, and a plain loop over Next would then never end. I stop the count as soon as it exceeds the number of nodes that the blocks hold. The unsigned subtraction then wraps to a huge value, which no expectation matches, so the mistake appears as a failed check and not as a hanging test program.

The check that applies to all tests belongs in TearDown, because a test added later gets it without its author thinking of it. It runs before the base's TearDown, while the model is certainly still whole. I skip it after a fatal failure: a failed ASSERT leaves the test before its Free calls, so the nodes still out would only add a second message to the real one. After a failed EXPECT the test runs on to its end, so there the check still applies.

The general check says that nodes are missing, but not which step lost them, so the tests about structure changes also state their counts on the way. In the merging test the three forests have 6, 10 and 4 nodes. The first merge returns one Food, the second returns a North and a Food, and the third changes nothing. That leaves 5, 8 and 4, which is 17 in all. Freeing the forests one after another should then leave 12, 4 and, in TearDown, 0.

In the purging test the mixed forest starts with 9 nodes, and the purge leaves Drinks(Tea Coffee) South(Tea), which is 5. Under the present lines, a merge that unlinked a Drinks without returning it would give the right shape and show up only as a free count one too low at the end. With the new check, 6 in use instead of 5 points at the purge itself. I keep the strength of the old comparison by also expecting exactly one block beside the 0 in use, which together mean the same 1000 free nodes as before.

Two neighbouring purges are worth pinning down while the count is at hand. Purging the same forest again with nothing marked should answer 0 and leave both the shape and the 5 nodes alone. Purging a forest of two depths in which every leaf is marked should answer 3, the number of leaves, and still return all 5 nodes, because the header promises that nodes left without children are freed too. The return value alone could not show that the parents went back.

The pool test already says that blocks stay with the connection, but it does not show that they are of any use afterwards. After everything is returned, taking twice BLOCK_SIZE nodes should leave BlockCount at 2 and FreeHead null, with all 2000 nodes in use. A free list that had lost part of its chain would open a third block here. For the deep copy I also read both copies again after the source has been freed, which shows that they share no node with it.

The cost is small, since a count walks at most the 2000 nodes of two blocks. The remaining risk is a test elsewhere in this fixture that keeps a node on purpose, because TearDown would now fail it. As far as I know, each of them frees what it builds with the right depth, including the nodes around raised errors, but that deserves one more look when the tests are run. No expectation of the pool, merging or deep copy tests is dropped, and the program itself stays as it is.

@@ -38,6 +38,23 @@
     }
     //! Gives the chain and `depth` depths below it back to the pool.
     void Free(OVRASetElem* chain, uint32_t depth) { OVRASetElem::RemoveChildren(&connection, chain, depth); }
+    //! The number of nodes taken from the pool and not given back. A node given back twice
+    //! closes the free list into a ring: the count then stops past the pool's size and the
+    //! answer wraps to a number no test expects.
+    size_t InUse() const {
+        const size_t total = pool.BlockCount() * OVRASetElem::BLOCK_SIZE;
+        size_t spare = 0;
+        for (OVRASetElem* n = pool.FreeHead(); n && spare <= total; n = n->Next()) ++spare;
+        return total - spare;
+    }
+    //! Every test gives back all the nodes it took. One cut short by a fatal failure did not
+    //! reach its Free calls and is not asked.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(InUse(), 0u) << "nodes taken by the test and not given back";
+        }
+        TreeModel::TearDown();
+    }
 
     OVRASetElemPool& pool = connection.GetSetElemPool();
 };
@@ -70,8 +87,18 @@
     EXPECT_EQ(again->Parent(), nullptr);
     EXPECT_EQ(pool.BlockCount(), 2u);
 
+    EXPECT_EQ(InUse(), taken.size());
     for (OVRASetElem* n : taken) Free(n, 0);
     EXPECT_EQ(pool.BlockCount(), 2u);  // blocks stay with the connection
+    EXPECT_EQ(InUse(), 0u);
+
+    // The kept blocks serve again: as many nodes as they hold are taken without a third.
+    taken.clear();
+    for (uint32_t i = 0; i < 2 * OVRASetElem::BLOCK_SIZE; ++i) taken.push_back(Node(tea));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.FreeHead(), nullptr);
+    EXPECT_EQ(InUse(), taken.size());
+    for (OVRASetElem* n : taken) Free(n, 0);
 }
 
 TEST_F(SetElems, ACopyKeepsTheMemberOnlyAndAFailedConstructionGivesTheNodeBack) {
@@ -221,20 +248,18 @@
     OVRASetElem* apart = Chain({Node(north, {Node(tea)}), Node(south, {Node(tea)})});
     EXPECT_EQ(apart->MergeElements(&connection, 1), 0);
     EXPECT_EQ(Shape(apart, 1), "North(Tea) South(Tea)");
+
+    // Of the 6, 10 and 4 nodes built, the merged ones are back in the pool: a Food of the
+    // first forest, a North and a Food of the second, none of the third.
+    EXPECT_EQ(InUse(), 5u + 8u + 4u);
     Free(flat, 1);
+    EXPECT_EQ(InUse(), 8u + 4u);
     Free(deep, 2);
+    EXPECT_EQ(InUse(), 4u);
     Free(apart, 1);
 }
 
 TEST_F(SetElems, PurgingFreesMarkedLeavesEmptiedParentsAndMergesTheNeighboursThatMeet) {
-    const uint32_t freeBefore = [&] {
-        OVRASetElem* probe = Node(tea);  // make sure a block exists, then give the node back
-        Free(probe, 0);
-        uint32_t count = 0;
-        for (OVRASetElem* n = pool.FreeHead(); n; n = n->Next()) ++count;
-        return count;
-    }();
-
     // Every leaf marked: the chain empties and the purge counts them.
     std::vector<OVRASetElem*> leaves = {Node(tea), Node(coffee), Node(bread)};
     OVRASetElem* chain = Chain(leaves);
@@ -249,11 +274,23 @@
     roots->Next()->Next()->Children()->Next()->MarkDeleted();
     EXPECT_EQ(OVRASetElem::PurgeChildren(&connection, 1, &roots), 2u);
     EXPECT_EQ(Shape(roots, 1), "Drinks(Tea Coffee) South(Tea)");
+    EXPECT_EQ(InUse(), 5u);  // of 9: Bread, Cake, Food and one Drinks went back
+
+    // Nothing marked: a second purge changes nothing.
+    EXPECT_EQ(OVRASetElem::PurgeChildren(&connection, 1, &roots), 0u);
+    EXPECT_EQ(Shape(roots, 1), "Drinks(Tea Coffee) South(Tea)");
+    EXPECT_EQ(InUse(), 5u);
     Free(roots, 1);
 
-    uint32_t freeAfter = 0;
-    for (OVRASetElem* n = pool.FreeHead(); n; n = n->Next()) ++freeAfter;
-    EXPECT_EQ(freeAfter, freeBefore);  // every node is back in the pool
+    // Every leaf of two depths marked: the parents go too, but only the leaves are counted.
+    OVRASetElem* emptied = Chain({Node(drinks, {Node(tea), Node(coffee)}), Node(food, {Node(bread)})});
+    EXPECT_EQ(InUse(), 5u);
+    for (OVRASetElem* leaf = emptied->Children(); leaf; leaf = leaf->NextLeafChild()) leaf->MarkDeleted();
+    EXPECT_EQ(OVRASetElem::PurgeChildren(&connection, 1, &emptied), 3u);
+    EXPECT_EQ(emptied, nullptr);
+
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(InUse(), 0u);  // every node is back in the pool
 }
 
 TEST_F(SetElems, ADeepCopyCopiesTheGivenDepthsWithoutOrdinals) {
@@ -267,8 +304,15 @@
     EXPECT_EQ(Shape(top, 0), "North South");
     EXPECT_EQ(top->Parent(), roots);
     EXPECT_EQ(top->Children(), nullptr);
+    EXPECT_EQ(InUse(), 7u + 7u + 2u);  // the source, its full copy and its first depth alone
+
+    // The copies share no node with their source: they outlive it.
     Free(roots, 2);
+    EXPECT_EQ(InUse(), 7u + 2u);
+    EXPECT_EQ(Shape(copy, 2), "North(Drinks(Tea Coffee)) South(Food(Bread))");
+    EXPECT_EQ(Shape(top, 0), "North South");
     Free(copy, 2);
+    EXPECT_EQ(InUse(), 2u);
     Free(top, 0);
 }
 
